The search results benchmarks fill the window with hits that are either all ASCII or all Chinese. A find in files over a workspace translated from English to Chinese returns neither: source hits are English and translation hits are Chinese. Nor is there a save in which a single late line goes beyond the ANSI code page. Please measure adding and saving with Chinese translations among ASCII sources, and also saving when only the last hit is Chinese. The existing runs must keep their names and data, so that earlier figures stay comparable.

Both benchmarks take a "chinese" argument of 0 or 1 and pass `state.range(0) != 0` to `Fill`, which hands the same bool to `Hit` for all `kHits` hits. A run therefore holds text of one kind from the first line to the last. Within such a run `Hit` still alternates the column: an even `i` gives a translation and an odd `i` gives a source text.

The two choices do not fit together. Every record has `AOrigLCID` 0x0409 and `AXlatLCID` 0x0804, so it describes English sources and Chinese translations. With argument 0, hit 0 is a translation whose pattern is `file`. With argument 1, hit 1 is a source text whose pattern is `文件`. Each run has half of its hits in the wrong language, and neither has neighbouring lines that differ in language.

That matters for adding, because each line is measured as it comes and the window shows text in the font of its language. If measuring keeps anything from one line to the next, uniform text is probably the kindest input it can get. It matters for saving too. The file is ANSI unless some line goes beyond that code page, so the position of the first such line may decide how much work is wasted. I expect a save that tries ANSI first to do most of that work before it meets a late Chinese line, but that depends on `SaveResults` and still has to be checked by measurement. The present inputs cannot show it, because the Chinese text is either on the first line or nowhere.

I replace the bool of `Fill` with an enum, `TChineseHits`, that says which hits are Chinese: none, all, the translations, or the last one. `IsChinese` answers the question for one hit, and `Hit` keeps its bool parameter. A percentage of Chinese hits would be more general, but it would lose the link between language and column, and it could not say where a single Chinese line stands.

The enum values double as the benchmark argument. `chNone` is 0 and `chAll` is 1, so the runs called `chinese:0` and `chinese:1` keep their names and get the same hits as today. Renaming the argument would read slightly better, but it would break comparison with stored results by name. Since 2 and 3 do not explain themselves in the output, the comment at the top of the file lists all four meanings.

The rule that even hits are translations is now needed in two places, in `Hit` for the column and in `IsChinese` for the language. I move it into `IsTranslation`, so that the two cannot drift apart. In `Hit` this only restates the same condition: `i % 2 != 0` becomes `!translation`, and the column fields get the values they have now.

Take argument 2 as an example. Today `state.range(0) != 0` would turn it into true, and all hits would be Chinese. Under the new lines hit 0 is a translation with the pattern `文件`, hit 1 is a source text with the pattern `file`, and the 50000 hits split into 25000 of each. With argument 3, hits 0 to 49998 are ASCII and hit 49999 is Chinese. That last index is odd, so the Chinese text stands in a source column, as half the hits of argument 1 already do. I accept that, because this case is about where the line stands in the saved file. The patterns differ within one fill, which is harmless to the data because each record carries its own `APattern`.

I register the last-hit case for saving only. For adding, one different line among 50000 would repeat the ASCII run and cost time without telling anything. The translations case goes to both benchmarks, since alternating lines can matter to measuring as well as to encoding. The fill in `BM_SaveHits` stays ahead of the timed loop, so the new cases there time only the save.

There is no result to assert in a benchmark, so the check is a run of the program. It should list three cases for `BM_AddHits` and four for `BM_SaveHits`, with the first two of each under their present names. It is also worth opening the file written by the last-hit case once, to confirm that its final line keeps its Chinese characters.

@@ -1,7 +1,9 @@
 // The search results window with 50k hits, as a find in files over a large
 // workspace fills it: adding the hits (each line measured as it comes) and
-// saving them as a text file, once in the ANSI code page and once as UTF-8
-// when lines hold characters beyond it. Items are hits.
+// saving them as a text file, in the ANSI code page or, when lines hold
+// characters beyond it, as UTF-8. The "chinese" argument tells which hits are
+// Chinese: 0 none, 1 all, 2 the translations, 3 (saving only) the last one.
+// Items are hits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +19,35 @@
 
 constexpr Integer kHits = 50000;
 
+// Which hits of a fill are Chinese; the others are plain ASCII. The values
+// are those of the benchmarks' "chinese" argument.
+enum TChineseHits {
+  chNone,
+  chAll,
+  // As in a workspace translated from English: the language changes from
+  // line to line.
+  chTranslations,
+  // All lines but the last fit the ANSI code page.
+  chLast
+};
+
+// Translations and source texts take turns.
+bool IsTranslation(Integer i) { return i % 2 == 0; }
+
+bool IsChinese(TChineseHits Which, Integer i) {
+  switch (Which) {
+    case chNone:
+      return false;
+    case chAll:
+      return true;
+    case chTranslations:
+      return IsTranslation(i);
+    case chLast:
+      return i == kHits - 1;
+  }
+  return false;
+}
+
 TPaintBenchEnvironment& Environment() {
   static TPaintBenchEnvironment environment("searchresults_bench");
   return environment;
@@ -29,9 +60,10 @@
   rec.AOrigLCID = 0x0409;
   rec.AXlatLCID = 0x0804;
   rec.AFileName = u"/work/project/zh/unit" + IntToStr(i % 200) + u".xlf";
-  rec.AColAsEnum = i % 2 == 0 ? idColCurr : idColOrig;
-  rec.AColInfo = {true,      i % 2 == 0 ? u"Translation" : u"Source", u"", i % 2 == 0 ? SyncCurrText : SyncOrigText, 0,
-                  i % 2 != 0};
+  const bool translation = IsTranslation(i);
+  rec.AColAsEnum = translation ? idColCurr : idColOrig;
+  rec.AColInfo = {true, translation ? u"Translation" : u"Source", u"", translation ? SyncCurrText : SyncOrigText, 0,
+                  !translation};
   rec.AMgrLine = i;
   rec.ADisplayLine = i + 1;
   rec.APattern = Chinese ? u"文件" : u"file";
@@ -41,9 +73,9 @@
   return rec;
 }
 
-void Fill(TfrmUVOSearchResults& Results, bool Chinese) {
+void Fill(TfrmUVOSearchResults& Results, TChineseHits Which) {
   Results.BeginUpdate();
-  for (Integer i = 0; i < kHits; ++i) Results.AddSearchResult(Hit(i, Chinese));
+  for (Integer i = 0; i < kHits; ++i) Results.AddSearchResult(Hit(i, IsChinese(Which, i)));
   Results.EndUpdate();
 }
 
@@ -53,7 +85,7 @@
     state.PauseTiming();
     auto results = std::make_unique<TfrmUVOSearchResults>(nullptr);
     state.ResumeTiming();
-    Fill(*results, state.range(0) != 0);
+    Fill(*results, static_cast<TChineseHits>(state.range(0)));
     benchmark::DoNotOptimize(results->HasResults());
     state.PauseTiming();
     results.reset();
@@ -61,15 +93,21 @@
   }
   state.SetItemsProcessed(state.iterations() * kHits);
 }
-BENCHMARK(BM_AddHits)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddHits)->ArgName("chinese")->Arg(chNone)->Arg(chAll)->Arg(chTranslations)->Unit(benchmark::kMillisecond);
 
 void BM_SaveHits(benchmark::State& state) {
   const String file = rtl::Utf8ToString(Environment().Folder().Path("hits.txt"));
   TfrmUVOSearchResults results(nullptr);
-  Fill(results, state.range(0) != 0);
+  Fill(results, static_cast<TChineseHits>(state.range(0)));
   for (auto _ : state) results.SaveResults(file);
   state.SetItemsProcessed(state.iterations() * kHits);
 }
-BENCHMARK(BM_SaveHits)->ArgName("chinese")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveHits)
+    ->ArgName("chinese")
+    ->Arg(chNone)
+    ->Arg(chAll)
+    ->Arg(chTranslations)
+    ->Arg(chLast)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
